The form of sanitizedForDisplay that takes no maximum has no test. A regression that cut its result, or left a control character in it, would go unnoticed. Have the tests check that it returns long text uncut with controls replaced, and agrees with the limited form.

DisplayText.h declares two overloads of sanitizedForDisplay. One takes a maximum, and the other returns the safe text whole, for a view that cuts it where it shows it. The sanitizedForDisplay slot fetches text, maximum and expected, and its only comparison passes the maximum. The overload without a maximum is therefore never exercised there. If it started to cut its result or skipped a replacement, this comparison would still pass.

The promise specific to this overload is that it does not shorten the text, so that needs data of its own. I add a small data-driven pair with only text and expected, since a maximum column would have no meaning there. A text of 1000 letters must come back as the same 1000 letters with no ellipsis. By contrast, the limited form with a maximum of 120 gives 120 letters and "…". A second row puts a line feed after the 1000 letters, followed by "b". It expects the letters, then "·", then "b", which shows that replacement also reaches the far end of a long text.

The existing rows are worth reusing as well, and copying them into the new table would only duplicate expectations. Instead, I make the text safe without a maximum, then pass that result to the limited form and compare it with the same expected value. This should hold because the header says the maximum is counted on the result after replacement, and because neither "·" nor ordinary text is replaced a second time. For "abc" with a maximum of 2, the present comparison only checks that the direct call gives "ab…". The new one passes on the "abc" from the first step and requires "ab…" from the second.

That second comparison alone is not enough. If the overload without a maximum wrongly cut at some large length, short rows would still agree, so the long rows have to pin that down. The new slots need names that differ from the existing pair, and the calls keep the leading :: so that they reach the free functions. No new include is needed, because the header already declares both overloads.

@@ -45,6 +45,24 @@
         // The leading :: calls the free function; without it the name would resolve to this slot
         // of the same name.
         QCOMPARE(::containsControlCharacter(text), expected);
+    }
+
+    // Without a maximum the text comes back whole, however long it is, and without an ellipsis.
+    void sanitizedForDisplayWithoutMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString longText(1000, u'a');
+        QTest::newRow("long text is not cut") << longText << longText;
+        QTest::newRow("control after long text") << longText + "\nb" << longText + QStringLiteral("\u00B7") + "b";
+    }
+
+    void sanitizedForDisplayWithoutMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::sanitizedForDisplay(text), expected);
     }
 
     void sanitizedForDisplay_data()
@@ -114,6 +132,8 @@
         QFETCH(int, maximum);
         QFETCH(QString, expected);
         QCOMPARE(::sanitizedForDisplay(text, maximum), expected);
+        // Making the text safe whole and cutting it afterwards must give the same result.
+        QCOMPARE(::sanitizedForDisplay(::sanitizedForDisplay(text), maximum), expected);
     }
 };
 
